When a pattern does not compile, the error gives a byte offset and PCRE2's message but not the pattern itself. The offset is hard to use: patterns are UTF-8, so a byte count does not match the character position as soon as an umlaut comes first, and whoever reads the message may not know which pattern was meant. The compile error should also quote the pattern around the failing place and mark that place. The quote should stay short for long patterns, fit on one line, and be readable even if the pattern is malformed UTF-8. The existing wording should remain at the start of the message.

When `pcre2_compile` returns a null pointer, `Regex::compile` builds its error from two things: the `offset` that PCRE2 reports and the text that `pcre2_message` fetches for `error`. The pattern is in scope at that point, but it does not get into the message. The `Error` that leaves the function therefore says at which byte something went wrong, without saying in what.

That hurts most with patterns that are assembled at run time. The filler code builds one pattern per word, wrapping the escaped word in a case-insensitive prefix and word boundaries, so a reader who sees only an offset cannot tell which word was involved. The offset also counts bytes. For the pattern `über(x`, PCRE2 stops at the end of the pattern, which is offset 7, although the pattern has only six characters. Today the message is "pattern does not compile at offset 7: missing closing parenthesis", and anyone counting characters ends up past the end.

I want the message to carry the context itself. The simplest form would be to append the whole pattern, but then the reader still has to count bytes to find the place, and a long alternation would swamp the message. Converting the offset to a character index would fix the counting but still not say which pattern failed. An excerpt with the failing place marked answers both questions. I quote the two halves separately, with the marker between them, so that white space at the break stays visible. The same pattern then yields the present message followed by `, in "über(x" <-- HERE ""`. The empty second half shows that the pattern ended too early.

The excerpt takes at most about 30 bytes on each side, and three dots outside the quotes show where it was cut. For a hundred letters `a` followed by an open parenthesis, the offset is 101, so the excerpt starts at byte 71 and shows 29 letters and the parenthesis, with dots in front. The start of the message is the same as before, including the byte offset, so anything that looks for that wording should still find it.

Cutting UTF-8 at a byte count can split a character, which would turn a valid pattern into a broken message. Twenty `ü` followed by an open parenthesis make 41 bytes, and 30 bytes back from the end is byte 11, the second byte of a `ü`. I therefore move each boundary back to the first byte of its character, which gives byte 10 here. The failing offset needs the same treatment, because PCRE2 documents that it may point into the middle of a character. Moving all three positions back by the same rule preserves their order, so neither half can get a negative length.

A malformed pattern needs different handling. PCRE2 reports UTF-8 errors with negative codes and syntax errors with positive ones, so the sign of `error` tells me which case I have. Looking for character starts makes no sense in a malformed pattern, and copying its bytes would put invalid UTF-8 into the error. In that case I leave the boundaries alone and write every byte from 0x80 up in hexadecimal. For the bytes `ab`, 0xFF, `cd`, the offset is 2, and the message now ends in `, in "ab" <-- HERE "\xFFcd"`, where today it has only the offset and PCRE2's text.

Control characters get the same hexadecimal form in both cases, so that a newline in a pattern cannot split the message across two lines. In a well-formed pattern, non-ASCII characters stay as they are, because a German word should be readable as such. I also clamp the offset to the pattern's size before using it. That costs nothing and means that `substr` is never given a start past the end.

Only the failure path of `compile` changes. A pattern that compiles is returned as before, and the options passed to PCRE2 are the same. Some callers dereference the result straight away, as the hosted polish code and the whitespace cleanup do, so they gain nothing from a better message, but they lose nothing either. The comment at the top of the file describes these failures as carrying PCRE2's own message. That is no longer the full story for compilation, so it needs a further sentence. The clamping uses `std::min`, which calls for `<algorithm>`.

A test should pin down the `über(x` message with its old beginning and its marker, and a long pattern whose cut would fall inside a `ü`, checking that the quoted part starts with a whole character. It should also cover a pattern with a raw newline before the error, which has to appear as `\x0A`, and the 0xFF case. For PCRE2's own text, I would rather check that the message contains the excerpt than compare the whole string, since that wording belongs to the library.

@@ -1,13 +1,16 @@
 // Wraps PCRE2 for UTF-8 text: compile turns a pattern into a Regex, and replace_all and matches
 // run it over a subject. The code unit width has to be defined before pcre2.h is included, since
 // it selects the 8-bit functions. Failures to compile or substitute come back as a Result with
-// PCRE2's own message, not as exceptions.
+// PCRE2's own message, not as exceptions. A failure to compile also quotes the pattern around the
+// place where it went wrong.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "pipeline/regex.hpp"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace parlavo::pipeline {
@@ -18,6 +21,54 @@
   const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
   if (length < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
+// How many bytes of the pattern a compile error quotes on either side of the failing offset.
+constexpr std::size_t kExcerptReach = 30;
+
+// Moves `at` back to the first byte of the UTF-8 character that it points into.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text in double quotes, on one line: control characters become \xHH, and so do bytes from
+// 0x80 up unless the text is well-formed UTF-8.
+std::string quoted(std::string_view text, bool well_formed) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !well_formed)) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The pattern just before and just after `offset`, with the place marked in between. Dots stand
+// for what is cut off at either end.
+std::string pattern_excerpt(std::string_view pattern, std::size_t offset, bool well_formed) {
+  std::size_t here = std::min(offset, pattern.size());
+  std::size_t first = here > kExcerptReach ? here - kExcerptReach : 0;
+  std::size_t last = std::min(here + kExcerptReach, pattern.size());
+  if (well_formed) {
+    // PCRE2 may report an offset inside a character, and the cuts can fall inside one too.
+    here = character_start(pattern, here);
+    first = character_start(pattern, first);
+    last = character_start(pattern, last);
+  }
+  std::string out = first > 0 ? "..." : "";
+  out += quoted(pattern.substr(first, here - first), well_formed);
+  out += " <-- HERE ";
+  out += quoted(pattern.substr(here, last - here), well_formed);
+  if (last < pattern.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -32,7 +83,10 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
                                    &error, &offset, nullptr);
   if (code == nullptr) {
-    return fail("pattern does not compile at offset " + std::to_string(offset) + ": " + pcre2_message(error));
+    // PCRE2 reports malformed UTF-8 with a negative code and errors in the syntax with a positive one.
+    const bool well_formed = error > 0;
+    return fail("pattern does not compile at offset " + std::to_string(offset) + ": " + pcre2_message(error) +
+                ", in " + pattern_excerpt(pattern, offset, well_formed));
   }
   return Regex(code);
 }
